A benchmark job can only hold one kind of content: bench-job takes a single name for CONTENT and uses it for the whole job. Real documents mix text pages with pictures, so we cannot measure a job that switches between the two. Let CONTENT also be a comma-separated list such as text,text,photo, with the pages taking the names in turn and starting over after the last one. A list with an unknown or empty name must be refused as an unknown content is today. A single name must give the same job as before. The usage text should mention the list.

Today main hands the whole of args[0] to kembbench::ParseContent and builds one PageContent from the result. That object carries one Content value and the geometry, so nothing in the job can vary by kind from page to page. The page number passed to Row only varies the rows within that kind. The page content header describes text as the usual text page, dense as the text path's worst case and photo as the picture path. A job therefore exercises one of these at a time, and the cost of moving from one to another between pages stays out of reach.

Someone who tries text,photo now gets a refusal. ParseContent takes one content name, so it most likely returns no value for that string, and main fails with "unknown content text,photo". This means the comma form is free to take on a meaning. None of the four names contains a comma, so splitting on it cannot change how an existing name is read.

I prefer extending CONTENT to adding an option such as a second content name. The positional arguments stay four in number and in the same order, and repeating a name gives weighting for free: text,text,photo is two text pages to one photo. An option would need rules for how it combines with CONTENT and would still cover only one extra kind. Running the tool twice and joining the outputs is no substitute either, because each run writes its own raster stream.

The picking should sit behind the same Row(page, y, rgb) shape that PageContent has. I want a small ContentCycle class that owns one PageContent per listed name and forwards Row to the entry at (page - 1) % size. If main keeps the variable name page_content, the code that asks for rows should need no change. I still have to check that it only calls Row on that object, which is probably so. Pages count from 1 according to the PageContent header, hence the subtraction. The list can never be empty, because the parser either stores at least one content or fails, so the modulo is safe.

Each entry is constructed once, before any row is made. Photo precomputes its column gradients, and rebuilding them for every page would put avoidable work into generating the job. Memory then grows with the number of names on the command line and not with PAGES. The original page number is passed through unchanged, so page 3 of text,text,photo has the same pixels as page 3 of a pure photo job. That keeps mixed and plain jobs comparable page by page.

With text,text,photo and PAGES 6, page 1 selects index 0, page 3 selects index 2 and page 4 wraps to index 0, so pages 3 and 6 are photos and the other four are text. With plain text the list has one entry, every page selects index 0, and Row gets the same arguments as it does now. The header comment says --ppm writes page 1, so a list there yields its first name. If the list is longer than PAGES, the names at the end are parsed but not used.

For errors I keep the existing message with the whole argument. A single bad name then reads exactly as before, and text,phto is reported as "unknown content text,phto". An empty piece, as in "text," or "text,,photo", goes to ParseContent as an empty name, which probably matches nothing and so is refused like a typo. The content check also stays ahead of the DPI and PAGES checks, so an argument list with several mistakes still reports the content first. The usage text and the header comment both have to describe the list, since they are where a user learns the syntax.

A test should compare the job for a single name byte for byte with the job made today. It should also check that the third page of text,text,photo matches the third page of a photo job of the same size, and that the fourth page matches text again. Finally, it should pin down that "text," and text,phto both fail with the unknown content message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench-job: writes a deterministic A4 benchmark job.
 //   bench-job [options] CONTENT DPI PAGES OUTPUT
-//     CONTENT   text, dense, photo or blank; DPI the square resolution; OUTPUT a file or -
+//     CONTENT   text, dense, photo or blank, or several of these separated by commas: the pages
+//               take them in turn, so text,text,photo makes every third page a photo
+//     DPI       the square resolution; OUTPUT a file or -
 //     --compressed      a compressed raster stream (the default is an uncompressed one)
 //     --ppm             page 1 as the filter spools it (P6), for running the halftoner alone
 //     --size WxH        another page size in pixels (smoke runs)
@@ -31,8 +33,9 @@
 // Returns 2 for bad arguments, unlike the 1 that Fail returns for bad values or failed work.
 int Usage() {
   std::fputs(
-      "usage: bench-job [--compressed] [--ppm] [--size WxH] text|dense|photo|blank DPI "
-      "PAGES OUTPUT\n",
+      "usage: bench-job [--compressed] [--ppm] [--size WxH] CONTENT[,CONTENT...] DPI PAGES "
+      "OUTPUT\n"
+      "  CONTENT is text, dense, photo or blank; the pages take a list in turn\n",
       stderr);
   return 2;
 }
@@ -53,6 +56,38 @@
   *value = static_cast<unsigned>(v);
   return true;
 }
+
+// Splits a list of content names at its commas: "text,photo" gives kText and kPhoto. A single
+// name is a list of one. One unknown name fails the whole list; on success there is at least one
+// entry.
+bool ParseContents(std::string_view list, std::vector<kembbench::Content>* contents) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const auto content = kembbench::ParseContent(list.substr(0, comma));
+    if (!content) return false;
+    contents->push_back(*content);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Gives the pages of a job the listed contents in turn, starting over after the last. `contents`
+// must not be empty. The page number is passed on as it is, so page n has the same bytes as page n
+// of a job made of that content alone.
+class ContentCycle {
+ public:
+  ContentCycle(const std::vector<kembbench::Content>& contents, const PageGeometry& geometry) {
+    for (const kembbench::Content content : contents) entries_.emplace_back(content, geometry);
+  }
+
+  // Fills `rgb` with row y of page `page` (from 1).
+  void Row(unsigned page, unsigned y, uint8_t* rgb) const {
+    entries_[(page - 1) % entries_.size()].Row(page, y, rgb);
+  }
+
+ private:
+  std::vector<PageContent> entries_;
+};
 
 // The header is zeroed first, so every field not set below is 0. PageSize stays 595 by 842
 // whatever --size says. cupsBytesPerLine is 3 bytes per pixel of 8-bit chunked RGB: a width of
@@ -103,9 +138,9 @@
   }
   // The four positional arguments must come in the order CONTENT, DPI, PAGES, OUTPUT.
   if (args.size() != 4) return Usage();
-  const auto content = kembbench::ParseContent(args[0]);
+  std::vector<kembbench::Content> contents;
   unsigned dpi = 0, pages = 0;
-  if (!content) return Fail(std::string("unknown content ") + args[0]);
+  if (!ParseContents(args[0], &contents)) return Fail(std::string("unknown content ") + args[0]);
   if (!ParseUnsigned(args[1], 720, &dpi)) return Fail(std::string("bad DPI ") + args[1]);
   if (!ParseUnsigned(args[2], 100000, &pages)) return Fail(std::string("bad PAGES ") + args[2]);
 
@@ -113,7 +148,7 @@
   // A width of 0 means --size was not given, because a parsed --size has both sides at least 1.
   // When given, it replaces both dimensions and keeps the DPI.
   if (width != 0) geometry.width = width, geometry.height = height;
-  const PageContent page_content(*content, geometry);
+  const ContentCycle page_content(contents, geometry);
   // One row buffer of 3 bytes per pixel is reused for every row of every page, so memory does not
   // grow with PAGES.
   std::vector<uint8_t> row(3 * size_t{geometry.width});
